The stage sequence test undoes every step, compares the saved document once with the first bytes, then redoes every step and compares once with the last. A step whose undo restores the wrong thing goes unnoticed if a later undo makes up for it. The saved document should be compared after each single undo and redo, along with the name of the current step. Actions that are no edit (the two-pixel drag, Ctrl on a handle, band selection, the eyedropper) should also be shown to leave the saved bytes alone. A failure should say where the bytes differ.

The last part of this test calls `Undo()` in a loop until `CanUndo()` is false and then compares `Saved()` with `before`. It then calls `Redo()` as many times as there are steps and compares with `after`. Each direction therefore gets one comparison, at its far end. What the document looks like at the stops in between is never examined, although those are the states a user sees when pressing undo once or twice.

The two end comparisons are weaker than they look, because errors can cancel out on the way. If one command's undo restores too little and an earlier command's undo replaces the same object from a full copy, the first bytes still come back. The same holds for redo, where a later step can overwrite what an earlier one got wrong. The loop asserts that each `Undo()` returns true, but that only says the command claims to have worked.

The two drags made with Draw Repeat on give a concrete example. After the first of them the page holds five items, and after the second it holds six, with three undo steps. Suppose the undo of the third step removed both rectangles and the undo of the second step removed nothing. The present loop passes, because once both are undone the page is back to four items either way. With a comparison at each stop, the first of these undos must give the five-item document that was saved after step two, and a page with four items fails right there.

The actions that must not edit anything have a similar gap. The drag from (275, 200) to (277, 200) is checked only by `Steps()` still being 3. If the stage wrote the preview position into the model without submitting a command, the count would stay 3 while A was saved at x = 277. The Ctrl-drag on a handle carries the message "copies nothing and changes nothing", yet its check is again only about the number of steps. Comparing the saved bytes covers the second half of that claim.

To compare at every stop I need the bytes of every state, and the test already produces nearly all of them, since it reads its results back through `Saved()` as it goes. So I let `Saved()` note the state itself. When `Steps()` equals `states.size()`, one new undo step has happened since the last note, and the step's name and the bytes are appended. That makes `states[n]` the document after n steps, with `states[0]` being the fresh document that `before` holds.

The alternative is an explicit recording call after every action. It would be plainer to read in each place, but it puts another line after every drag and key press, and a forgotten call would shift every later index. With the noting inside `Saved()`, the index is tied to the step count. If a step goes by without a saving, `Steps()` is larger than `states.size()`, the other branch runs, and `ExpectNoEdit` fails because the counts disagree.

Exactly one step currently has no saving after it: the first of the two Draw Repeat drags, since the item count is read only after the second. I therefore read the document back between them and expect five items. This also makes that case sharper by itself, because it shows that each drag adds its own rectangle instead of only that two drags add two.

When `Saved()` is called again without a new step, the bytes have to be the ones already noted. That is the same statement as "the last action was no edit", so `ExpectNoEdit` serves both uses. It checks that `Steps() + 1` equals `states.size()` and that the document is saved as it was. I call it by name after the two-pixel drag, after the Ctrl-drag on the handle, and after the eyedropper click. The last call also covers the band selections, because no undo step lies between them and the eyedropper.

Noting a state also checks that its bytes differ from the previous ones. Without that, a command that records a step but changes nothing would make two neighbouring states equal, and the comparison at that stop would prove little. For the fresh document there is no previous state, so the check passes when `states` is empty.

`Saved()` must not be used once undoing has started. `Steps()` counts the commands in the processor's list, and that list keeps the undone ones so that they can be redone. After the first `Undo()` the count still points at the last state, and `ExpectNoEdit` would rightly complain. So the final part reads the document with `ArchiveBytes(*doc)`, either directly or through `ExpectState`, and the comment on `Saved()` states this limit. `Saved()` also loses its `const`, which affects nothing outside this fixture.

`ExpectState` also compares `LastStep()` with the noted name. After an undo the current command should be the one before, and after the last undo there is none, so the name is empty, which is what `states[0]` holds. For the current command to move along the list in this way is ordinary `wxCommandProcessor` behaviour. This catches a processor whose position and document drift apart, which bytes alone might hide when two steps have the same effect.

Comparing the bytes with `EXPECT_EQ` would print two whole archives on failure, which is why the present checks use `EXPECT_TRUE` on `==`. That keeps the output short but says nothing about where the difference is. `Difference` gives the first byte at which the two savings part and both sizes, which is enough to tell a changed number from a missing item. It is streamed into the message, so it runs only when a comparison fails.

The two existing end comparisons stay with their messages, and I keep `CanUndo()` in the checks: it must be true before each undo and false after the last. `CanRedo()` gets the matching check at the other end. Before the walk starts, the test asserts that `states.size()` is `all + 1`, so indexing `states` is safe and no step can be skipped silently.

One assumption remains, namely that the intermediate states come back byte for byte and not merely close to it. The archive is evidently repeatable, since the present test already demands identical bytes after all the undos and after all the redos. The commands probably restore stored values instead of computing inverse moves, so exact equality is the right thing to ask for. If a step ever restored a position with a rounding error, saving after that undo would not give the document the user had, and this test should say so. The comment at the top of the file has to change as well, because it describes only the two end points.

@@ -1,7 +1,8 @@
 // A user's whole sequence on the stage of a real document window, by xdotool: draw, move,
 // copy, scale, rotate, stretch, nudge, band-select, pick a colour with the eyedropper and draw
-// with it; every step read back from the saved document, then undone to the first bytes and
-// redone to the last.
+// with it; every step read back from the saved document, then undone one at a time to the first
+// bytes and redone one at a time to the last, the saved bytes compared at every stop. What is no
+// edit (a drag below the threshold, a selection, a picked colour) leaves the bytes alone.
 
 #include "app/AppShell.h"
 #include "app/DocShellKit.h"
@@ -102,8 +103,52 @@
         Xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
         PumpEvents(600);
     }
-    // The document as saved, and that saving read back through the model library.
-    std::string Saved() const { return ArchiveBytes(*doc); }
+    // The document after an undo step: the step's name (empty before the first step) and the
+    // bytes the document is saved as.
+    struct SState {
+        wxString step;
+        std::string bytes;
+    };
+    // Where two savings part, for the message of a failure.
+    static std::string Difference(const std::string& expected, const std::string& got)
+    {
+        size_t at = 0;
+        while (at < expected.size() && at < got.size() && expected[at] == got[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+               " bytes expected, " + std::to_string(got.size()) + " saved";
+    }
+    // The document as saved. The first saving after an undo step notes the state, so that
+    // states[n] is the document after n steps; a step without a saving of its own, or other
+    // bytes without a new step, fail the test. Not for use once a step is undone: Steps()
+    // counts the undone steps too.
+    std::string Saved()
+    {
+        const std::string bytes = ArchiveBytes(*doc);
+        if (Steps() == states.size()) {
+            EXPECT_TRUE(states.empty() || states.back().bytes != bytes) << "step " << Steps() << " changes nothing";
+            states.push_back({LastStep(), bytes});
+        } else {
+            ExpectNoEdit("saving again");
+        }
+        return bytes;
+    }
+    // What was done since the last state noted is no edit: no undo step, and the same bytes.
+    void ExpectNoEdit(const std::string& what) const
+    {
+        ASSERT_FALSE(states.empty());
+        const std::string now = ArchiveBytes(*doc);
+        EXPECT_EQ(Steps() + 1, states.size()) << what << " adds no undo step";
+        EXPECT_TRUE(now == states.back().bytes) << what << ": " << Difference(states.back().bytes, now);
+    }
+    // Undoing or redoing came to the document as it was after n steps, the nth the current one.
+    void ExpectState(size_t n, const std::string& way) const
+    {
+        const std::string now = ArchiveBytes(*doc);
+        EXPECT_TRUE(now == states[n].bytes) << way << " to step " << n << ": " << Difference(states[n].bytes, now);
+        EXPECT_EQ(LastStep(), states[n].step) << way << " to step " << n;
+    }
+    // A saving read back through the model library.
     static std::shared_ptr<CLuPage> Reopened(const std::string& bytes)
     {
         CQuilloDocument again;
@@ -138,6 +183,7 @@
     CHintCountingPanel* panel = nullptr;
     std::shared_ptr<CLuPage> page;
     std::optional<NAppShell::CScopedShellSeams> shellSeams;
+    std::vector<SState> states;  // noted by Saved(), the fresh document first
 };
 
 double Degrees(double radians)
@@ -169,6 +215,7 @@
     view->SetBoolStatus(CMainView::id_DrawRepeat, true);
     view->SetLongStatus(CMainView::id_DrawTool, cid_tool_rect);
     XdoDrag(ScreenOf(20, 20), ScreenOf(60, 50));
+    EXPECT_EQ(Reopened(Saved())->GetItemCount(), 5) << "the first drag makes one";
     XdoDrag(ScreenOf(80, 20), ScreenOf(120, 50));
     EXPECT_EQ(Reopened(Saved())->GetItemCount(), 6);
     EXPECT_EQ(Steps(), 3u);
@@ -182,6 +229,7 @@
     ASSERT_EQ(Selected(), 1u);
     XdoDrag(ScreenOf(275, 200), ScreenOf(277, 200));
     EXPECT_EQ(Steps(), 3u) << "a drag below the threshold";
+    ExpectNoEdit("a drag below the threshold");
     XdoDrag(ScreenOf(275, 200), ScreenOf(315, 200), "",
             [&] { SaveScreenArea(wxRect(stage->GetScreenPosition(), stage->GetSize()), "stage-sequence-move.png"); });
     EXPECT_NEAR(Geometry(Reopened(Saved()), a)->GetPos().x, 315, 1e-6);
@@ -215,6 +263,7 @@
         XdoDrag(ScreenOf(h[4]), ScreenOf(h[4]) + wxPoint(30, 20), "ctrl");
     }
     EXPECT_EQ(static_cast<int>(Steps()), stepsBefore) << "Ctrl on a handle copies nothing and changes nothing";
+    ExpectNoEdit("a Ctrl-drag from a handle");
 
     // 4. The corner handle out to twice the size scales about the opposite corner.
     std::shared_ptr<CLuPage> saved = Reopened(Saved());
@@ -299,6 +348,7 @@
     for (int id : {IDrawTool::FILL_COLOR, IDrawTool::EDGE_COLOR, IDrawTool::BUCKET_COLOR})
         EXPECT_EQ(options->GetColor(id).colour, wxColour(255, 0, 0)) << id;
     EXPECT_EQ(Tool(), cid_tool_eyedropper) << "the eyedropper stays";
+    ExpectNoEdit("selecting with a band and picking a colour");
     view->SetLongStatus(CMainView::id_DrawTool, cid_tool_rect);
     XdoDrag(ScreenOf(200, 330), ScreenOf(260, 380));
     const std::string after = Saved();
@@ -311,14 +361,24 @@
         EXPECT_EQ(drawn->GetColorAt(1)->Get(NPropId::ip_ColorValue), red) << "edge";
     }
     const size_t all = Steps();
-
-    // 8. Undo everything: the first bytes; redo everything: the last.
-    while (doc->GetCommandProcessor()->CanUndo())
-        ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
-    EXPECT_TRUE(Saved() == before) << "undoing every step gives back the bytes from before step 1";
-    for (size_t i = 0; i < all; ++i)
-        ASSERT_TRUE(doc->GetCommandProcessor()->Redo());
-    EXPECT_TRUE(Saved() == after) << "redoing every step gives the bytes after step 7";
+    ASSERT_EQ(states.size(), all + 1) << "a state for every undo step, and the fresh document";
+
+    // 8. Undo one step at a time, each giving the state before it, down to the first bytes;
+    // redo one at a time, each giving its own state again, up to the last.
+    auto* processor = doc->GetCommandProcessor();
+    for (size_t n = all; n > 0; --n) {
+        ASSERT_TRUE(processor->CanUndo()) << "step " << n;
+        ASSERT_TRUE(processor->Undo()) << "step " << n;
+        ExpectState(n - 1, "undoing");
+    }
+    EXPECT_FALSE(processor->CanUndo()) << "nothing is left to undo";
+    EXPECT_TRUE(ArchiveBytes(*doc) == before) << "undoing every step gives back the bytes from before step 1";
+    for (size_t n = 1; n <= all; ++n) {
+        ASSERT_TRUE(processor->Redo()) << "step " << n;
+        ExpectState(n, "redoing");
+    }
+    EXPECT_FALSE(processor->CanRedo()) << "nothing is left to redo";
+    EXPECT_TRUE(ArchiveBytes(*doc) == after) << "redoing every step gives the bytes after step 7";
 }
 
 }  // namespace stage_sequence_gui_test
